The drone mesh test accepts a body that is closed but has the wrong shape. Its edge check is satisfied by two separate closed pieces, or by one piece with a tunnel through it, and its sideways normal check passes over faces that point mostly along y. We want the test to fail unless the body is a single closed surface, connected, without a tunnel, with the expected 42 vertices and facing outwards as a whole. The body's closedness and its facing should also be reported separately from the checks on the triangle list, so that a failure names what is broken.

The body check in this test counts directed edges. For each of the body's triangles it adds one to `directed` for each of the three edges, and then it expects every count to be 1 and every reverse edge to be present. That is a good test for holes and for a single flipped triangle. It is purely local, though: it looks at one edge and its two neighbours, and it says nothing about the surface as a whole.

Two cases show the gap. Suppose the body were made of two separate tetrahedra. Each has 4 triangles and 12 directed edges, every count is 1 and every reverse exists, so the present loop passes. Now take a ring-shaped surface of 80 triangles with 120 edges and 40 vertices. It also has each directed edge once with its reverse, so it passes too. The header describes the body as a nose, five rings of eight and a tail, which is neither of these shapes.

The normals check has a related weakness. It compares a triangle only if its centre lies more than 1 unit from the axis and `std::abs(normal.fY)` is less than half of the normal's length. A normal of (3, 4, 0) has length 5, and since 4 is not less than 2.5, that triangle is passed over. Skipping it is reasonable, because a sideways comparison means little there. But a detached piece made up of such triangles could face inwards without any check noticing.

To cover connectedness, I store in `directed` the indices of the triangles that run along each edge, where it holds a plain count today. The size of each list replaces the count, so the closedness check keeps its strength, and its messages still name the edge. The same map then answers a second question: which triangle lies across a given edge. It is the one filed under the reverse direction. That avoids building a second adjacency structure just for the walk.

The walk starts at triangle 0 and crosses shared edges until nothing new turns up. It must reach 80 triangles, the value of `kBodyTriangleCount`. For the two tetrahedra it would stop after 4 of the 8. If a reverse edge is missing, the lookup finds nothing and the walk carries on with the next edge, so a hole is still reported by the edge check and does not bring the test down. I use `find` here and not the subscript operator, because the subscript would insert an empty entry and disturb the edge count that is used afterwards.

Connectedness alone does not rule out a tunnel, so I also collect the vertices that the walk meets. There should be 42 of them: 1 for the nose, 40 for the five rings of eight and 1 for the tail. Euler's formula then ties the numbers together, since a closed surface in one piece without a tunnel has vertices plus triangles equal to edges plus 2. The body gives 42 + 80 = 122 on one side and 240 / 2 + 2 = 122 on the other. The ring-shaped surface gives 40 + 80 = 120 against 122 and fails. I keep the plain vertex count as well, because its failure message is easier to read than a failed formula.

For the facing of the whole body I add up `a.mDot(b.mCross(c))` over its triangles. On a closed surface this sum is six times the enclosed volume, and its sign is positive when the winding is counter-clockwise seen from outside, which is what the header promises. A triangle at (1, 0, 0), (0, 1, 0), (0, 0, 1) contributes 1, and the same triangle listed in reverse contributes -1. The sum includes the triangles that the sideways comparison passes over, so I leave that comparison and its limits as they are. I only expect the sum to be greater than 0, because nothing I know of states the exact volume and a guessed figure would be worthless.

I also split the test in three. The present name, `TrianglesAreDistinctWithAnAreaAndTheBodyIsClosed`, already joins two subjects and does not mention the normals at all. With `BodyIsOneClosedSurface` and `BodyFacesOutwards` as tests of their own, the failing name tells which property is broken. The cost is that a test filter using the old full name would stop matching, which I accept for a unit test.

The split needs some care with indices. The facing test reads `fVertices` through the indices in the triangle list, and a failed assertion in one test does not keep another from running. It therefore needs its own `ASSERT_LT` against 48 before it reads the vertices; otherwise a bad index would read past the end of the array. The closed-surface test uses the vertex indices only as keys, so it does not need that guard.

Nothing outside the test has to change. The walk needs `<vector>`, and the opening comment should mention the stronger promise about the body. The values I pin, 80, 42 and the constant 2 in Euler's formula, follow from the header's description of the mesh, so the mesh as described should satisfy them. The fins stay out of these checks on purpose: the header calls them single-sided, so closedness and an outward side have no meaning for them.

@@ -1,6 +1,6 @@
 // The drone's mesh: its counts, bounds and first vertices, triangles that all have an
-// area, a body every edge of which two of its triangles share in opposite directions,
-// and one build for the run.
+// area, a body every edge of which two of its triangles share in opposite directions
+// and which is one piece without a tunnel, facing outwards, and one build for the run.
 #include "fx/DroneMesh.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,7 @@
     EXPECT_EQ(high, tVector3(134.488f, 0, 49.73f));
 }
 
-TEST(DroneMesh, TrianglesAreDistinctWithAnAreaAndTheBodyIsClosed)
+TEST(DroneMesh, TrianglesAreDistinctWithAnArea)
 {
     const tDroneMesh& mesh = DroneMesh();
     std::set<std::array<uint16_t, 3>> seen;
@@ -55,25 +56,66 @@
     }
     // No vertex is left without a triangle.
     EXPECT_EQ(used.size(), 48u);
+}
 
-    std::map<std::pair<uint16_t, uint16_t>, int> directed;
+TEST(DroneMesh, BodyIsOneClosedSurface)
+{
+    const tDroneMesh& mesh = DroneMesh();
+    // The body triangles that run along each directed edge.
+    std::map<std::pair<uint16_t, uint16_t>, std::vector<int32_t>> directed;
     for (int32_t i = 0; i < tDroneMesh::kBodyTriangleCount; ++i) {
         const auto& t = mesh.fTriangles[static_cast<size_t>(i)];
-        // Edges are counted with their direction: triangle 0, 4, 3 adds 0-4, 4-3 and 3-0.
+        // Edges are kept with their direction: triangle 0, 4, 3 goes under 0-4, 4-3 and 3-0.
         for (size_t e = 0; e < 3; ++e)
-            ++directed[{t[e], t[(e + 1) % 3]}];
+            directed[{t[e], t[(e + 1) % 3]}].push_back(i);
     }
-    for (const auto& [edge, count] : directed) {
+    for (const auto& [edge, triangles] : directed) {
         // On a closed surface with consistent winding, each directed edge occurs once and its
         // reverse once, in the neighbouring triangle. A hole leaves a reverse missing, and a
         // flipped triangle makes a direction occur twice.
-        EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
+        EXPECT_EQ(triangles.size(), 1u) << edge.first << "-" << edge.second;
         EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
     }
+
+    // Separate closed pieces would pass the checks above, so walk from triangle 0 across the
+    // shared edges: the walk never leaves the piece it starts in.
+    std::set<int32_t> reached = {0};
+    std::vector<int32_t> pending = {0};
+    std::set<uint16_t> corners;
+    while (!pending.empty()) {
+        const auto& t = mesh.fTriangles[static_cast<size_t>(pending.back())];
+        pending.pop_back();
+        for (size_t e = 0; e < 3; ++e) {
+            corners.insert(t[e]);
+            // The neighbour runs along the same edge in the reverse direction.
+            const auto neighbours = directed.find({t[(e + 1) % 3], t[e]});
+            if (neighbours == directed.end())
+                continue;
+            for (int32_t n : neighbours->second) {
+                if (reached.insert(n).second)
+                    pending.push_back(n);
+            }
+        }
+    }
+    EXPECT_EQ(reached.size(), 80u);
+    // The nose, five rings of eight and the tail.
+    EXPECT_EQ(corners.size(), 42u);
+    // Euler's formula: vertices + triangles = edges + 2, unless a tunnel runs through the body.
+    // Each edge is in the map twice, once for each direction.
+    EXPECT_EQ(corners.size() + reached.size(), directed.size() / 2 + 2);
+}
+
+TEST(DroneMesh, BodyFacesOutwards)
+{
+    const tDroneMesh& mesh = DroneMesh();
+    float sixVolumes = 0;
     // The body's normals point away from its axis.
     for (int32_t i = 0; i < tDroneMesh::kBodyTriangleCount; ++i) {
         const auto& t = mesh.fTriangles[static_cast<size_t>(i)];
+        for (uint16_t v : t)
+            ASSERT_LT(v, 48u);
         const tVector3 a = mesh.fVertices[t[0]], b = mesh.fVertices[t[1]], c = mesh.fVertices[t[2]];
+        sixVolumes += a.mDot(b.mCross(c));
         const tVector3 centre = (a + b + c) / 3;
         const tVector3 outward(centre.fX, 0, centre.fZ);
         const tVector3 normal = (b - a).mCross(c - a);
@@ -83,6 +125,9 @@
             EXPECT_GT(normal.mDot(outward), 0) << i;
         }
     }
+    // Six times the enclosed volume, summed over all the body's triangles, those passed over
+    // above included. It is negative when the body is inside out.
+    EXPECT_GT(sixVolumes, 0);
 }
 
 TEST(DroneMesh, IsBuiltOnceOnFirstUse)
